The call list window test spells out the same steps twice to check which message the record button shows. The second copy can also end the test before the shared record opener is restored. State the steps once, and let a wrong message count fail without skipping that restore.

The test presses `boton_expediente` in two situations where a message is expected: with no row selected, and after the selected pet has been deleted from the database. Both blocks do the same work: they open a `silenciar` scope, click, assert that `registro()` holds one entry, and compare that entry's `mensaje`. Only the expected sentence differs, so the duplicated steps hide the one thing that matters in each case.

The second block has a further cost. `ASSERT_EQ` returns from the test body when it fails, and the line right after that block is the one that sets `abrir_expediente()` back to `de_siempre`. That opener is shared by the whole process, so a wrong message count there leaves the replacement in place for later tests. The replacement probably captures locals of this test, in which case a later call would use captures that are gone.

I want a local lambda, `avisos_al_pulsar`, that silences the boxes, clicks and returns the messages as a `QStringList`. Each case then becomes one `EXPECT_EQ` against a list with a single sentence. Moving the existing assertions into a helper would also remove the repetition, but a failure would then be reported at the helper's line instead of at the case that broke. The `ASSERT_EQ` on the size is there to protect `at(0)`, and comparing whole lists makes that guard unnecessary. An object that restores the opener in its destructor would cover exceptions too, but it would leave the duplication alone, so I keep the explicit restore.

Neither check becomes weaker, because list equality covers both the count and the text. When the deleted pet gives only "Esa mascota ya no está.", both forms pass. If no message appeared, the present lines would stop at the size check, comparing 0 with 1, and skip the restore. The new comparison reports an empty list against the expected sentence, and the restore still runs. Two messages would also fail, with both texts available in the compared list. The `Silencio` scope still ends before the next statement, since it lives inside the lambda.

@@ -147,12 +147,16 @@
     EXPECT_EQ(d.modelo->data(d.modelo->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("revisión de seguimiento"));
     d.filtro->setCurrentText(QStringLiteral("Todo"));
 
-    {  // Without a selection.
+    // Presses the record button with the boxes silenced and gives the messages they would have shown.
+    const auto avisos_al_pulsar = [&d] {
         auto s = dialogos_qt::silenciar();
         d.boton_expediente->click();
-        ASSERT_EQ(s.registro().size(), 1);
-        EXPECT_EQ(s.registro().at(0).mensaje, QStringLiteral("Elige un renglón primero."));
-    }
+        QStringList mensajes;
+        for (const auto& r : s.registro()) mensajes << r.mensaje;
+        return mensajes;
+    };
+    // Without a selection.
+    EXPECT_EQ(avisos_al_pulsar(), (QStringList{"Elige un renglón primero."}));
     // The record opened for the selected pet; a booster given there takes the row away on return.
     QString abierta;
     // The opener is shared by the process. It is kept here and put back on the last line so that
@@ -182,12 +186,8 @@
     // longer has.
     conexion_de(*db).ejecutar(QStringLiteral("DELETE FROM mascotas WHERE id = ?"), {misha});
     conexion_de(*db).commit();
-    {
-        auto s = dialogos_qt::silenciar();
-        d.boton_expediente->click();
-        ASSERT_EQ(s.registro().size(), 1);
-        EXPECT_EQ(s.registro().at(0).mensaje, QStringLiteral("Esa mascota ya no está."));
-    }
+    // Not an ASSERT: a failure here must still reach the line that puts the opener back.
+    EXPECT_EQ(avisos_al_pulsar(), (QStringList{"Esa mascota ya no está."}));
     expediente_qt::abrir_expediente() = de_siempre;
 }
 
